The jewel-case insert works out where its cut and fold lines run in two places: once when it strokes them, and again when it lists the areas they cover. The two sets of formulas have to agree, but nothing ties them together, so a change to the overhang or the fold position made in one place would leave the other describing lines that are not on the page. State the position of these lines once and have both the drawing and the list of areas follow it. The printed lines must stay exactly where they are.

The back insert and the front cover each get four cut lines, and the back insert also gets two fold lines. DrawCutLines computes the four from x, y, w, h and the overhang, and DrawFoldLines computes the two from the insert's left edge, width and foldWidth. PiecesAndLines then computes the same six formulas again, to return each line as the band its stroke covers, in points. The four calls to the local line lambda are character for character the same in DrawCutLines and PiecesAndLines.

The duplication matters because the two results have to describe the same ink. PiecesAndLines probably feeds the placement of the instruction lines, which should stay clear of the pieces and their lines. If someone extends the overhang in DrawCutLines alone, the document is still written without an error, but the bands stop short of the strokes and text could be allowed onto a cut line. Nothing at compile time or at run time would point at the disagreement.

What the two sides share is geometry in inches, and what differs is the use made of it. One side strokes each line through the domain calls, which take inches, and the other multiplies by 72 and widens by kStrokeHalfWidth. So I split it there: CutLines gives the four lines of a piece, FoldLines gives the two fold lines, and each consumer loops over them. Neither consumer needs to know about the overhang or the fold width any more.

Another way would be to have PiecesAndLines produce the bands and let the drawing recover the lines from them. That runs backwards, because a band has already lost its exact ends to the stroke's half width, and the drawing would have to subtract it again. Recording the lines while stroking them is no better, since PiecesAndLines is const and would then depend on the drawing having run first. Plain functions of the configuration have neither problem.

The pieces deserve a name as well. GeneratePDF passes the four back values and the four front values to DrawCutLines, and PiecesAndLines gathers the same eight into arrays of double. BackInsert and FrontCover return a small SheetPiece instead, so DrawCutLines takes one argument after the context and PiecesAndLines loops over the two pieces. FoldLines starts from BackInsert too, which makes it plain that only that piece is folded.

The arithmetic type needs care. DrawCutLines takes float parameters, so x + w is a float sum that is widened before the overhang is added. PiecesAndLines unpacks doubles, so there the same sum is done in double. One formula can match only one of them to the last bit, and I choose the float sum, because it is what reaches the page. SheetPiece therefore holds FLOAT members, and right and top are float sums stored in doubles.

The consequence is that a right or top edge in the list of areas can move by a float rounding. With x at 0.1 and w at 0.2, the present double sum is about 0.3000000045 inches, while the float sum is about 0.3000000119. The difference is roughly 0.0000005 points, far below anything a printer or a reader resolves. In exchange, the bands are built from the very coordinates that are stroked. The fold positions are float sums in both places today, so those values do not move at all.

Take an insert at x 1.5, y 0.75, 6 wide and 4.75 high, with an overhang of 0.25. DrawCutLines now strokes the bottom line from (1.25, 0.75) to (7.75, 0.75) and the right one from (7.5, 0.5) to (7.5, 5.75). CutLines gives the same ends in the same order: bottom, top, left, right. The band of the bottom line is 89.5, 53.5, 558.5, 54.5 in points, both under the present lambda and under the new one.

With a foldWidth of 0.25, the same insert has fold lines at x 1.75 and 7.25, running from y 0.75 to 5.5. DrawFoldLines strokes those now, and it strokes them from FoldLines afterwards. The left one gives the band 125.5, 53.5, 126.5, 396.5 either way. The piece itself stays the box 108, 54, 540, 396, without any allowance for a stroke, since it is an area and not a line.

Two details of PiecesAndLines have to survive. The first is the use of std::min and std::max on the ends of a line: a strongly negative overhang could put the first end past the second, and the band must still have its low corner first. The second is the order of the boxes: back insert, its four cut lines, front cover, its four cut lines, then the two fold lines, twelve in all. The new loops keep that sequence, so code that walks the list meets the boxes as before.

The drawing state stays with the drawing functions. DrawCutLines still sets cutGray and the chosen dash before its strokes, and DrawFoldLines still sets foldGray and the solid dash. Only the move, line and stroke calls, which both functions spell out today, go into StrokeLine. Each line remains a path of its own, so the sequence of operators in the content stream does not change. The calls in GeneratePDF also stay in their present order, with the cover's cut lines drawn after its title box artwork.

No interface method changes, so callers such as CoVexaPrt, which calls GeneratePDF with a destination, are unaffected. A test should pin the example above: set those values through the configuration, generate the PDF, and check the ends of the four cut lines and the two fold lines on page 1. A second check with a larger overhang should find an instruction line placed beside the insert still clear of the longer strokes. That one guards the agreement between the two consumers, which is the reason for the whole change.

@@ -131,6 +131,16 @@
 // the page's first line width, one point.
 constexpr double kStrokeHalfWidth = 0.5;
 
+// A piece to cut out of the sheet: its lower-left corner and size, in inches.
+struct SheetPiece {
+  FLOAT x, y, w, h;
+};
+
+// A cut or fold line on the sheet: its two ends, in inches.
+struct SheetLine {
+  double x0, y0, x1, y1;
+};
+
 // The room kept between a title line and the edges of its box, in inches:
 // the title box's frame and the spine's cut lines stay clear, and so do the
 // thumbnails around a label's title box.
@@ -187,13 +197,13 @@
     cpdf_switchPage(ctx, 1);
     DrawArtwork(ctx, k_.backImage, k_.backX, k_.backY, k_.backW, k_.backH);
     DrawThumbnailArray(ctx, count);
-    DrawCutLines(ctx, k_.backX, k_.backY, k_.backW, k_.backH);
+    DrawCutLines(ctx, BackInsert());
     DrawFoldLines(ctx);
     DrawArtwork(ctx, k_.frontImage, k_.frontX, k_.frontY, k_.frontW, k_.frontH);
     DrawArtwork(ctx, k_.frameImage, k_.frameX, k_.frameY, k_.frameW, k_.frameH);
     DrawFrontPicture(ctx, count);
     DrawArtwork(ctx, k_.titleBoxImage, k_.titleBoxX, k_.titleBoxY, k_.titleBoxW, k_.titleBoxH);
-    DrawCutLines(ctx, k_.frontX, k_.frontY, k_.frontW, k_.frontH);
+    DrawCutLines(ctx, FrontCover());
     DrawInstructions(ctx);
     DrawFrontTitles(ctx);
     DrawBackTexts(ctx, count);
@@ -292,29 +302,44 @@
     }
   }
 
-  void DrawCutLines(PdfContext* ctx, float x, float y, float w, float h) {
+  SheetPiece BackInsert() const { return {k_.backX, k_.backY, k_.backW, k_.backH}; }
+  SheetPiece FrontCover() const { return {k_.frontX, k_.frontY, k_.frontW, k_.frontH}; }
+
+  // A piece's cut lines: along its four edges, past the corners by the
+  // overhang.
+  std::array<SheetLine, 4> CutLines(const SheetPiece& p) const {
     const double o = k_.overhang;
+    const double right = p.x + p.w, top = p.y + p.h;
+    return {{{p.x - o, p.y, right + o, p.y},
+             {p.x - o, top, right + o, top},
+             {p.x, p.y - o, p.x, top + o},
+             {right, p.y - o, right, top + o}}};
+  }
+
+  // The back insert's fold lines, from its bottom edge to its top edge.
+  std::array<SheetLine, 2> FoldLines() const {
+    const SheetPiece p = BackInsert();
+    const double left = p.x + k_.foldWidth, right = p.x + p.w - k_.foldWidth;
+    const double top = p.y + p.h;
+    return {{{left, p.y, left, top}, {right, p.y, right, top}}};
+  }
+
+  static void StrokeLine(PdfContext* ctx, const SheetLine& line) {
+    cpdf_moveToInDomain(ctx, line.x0, line.y0);
+    cpdf_lineToInDomain(ctx, line.x1, line.y1);
+    cpdf_strokePath(ctx);
+  }
+
+  void DrawCutLines(PdfContext* ctx, const SheetPiece& piece) {
     cpdf_setGray(ctx, k_.cutGray);
     cpdf_setDash(ctx, kCutLineDashes[k_.dash]);
-    auto line = [&](double x0, double y0, double x1, double y1) {
-      cpdf_moveToInDomain(ctx, x0, y0);
-      cpdf_lineToInDomain(ctx, x1, y1);
-      cpdf_strokePath(ctx);
-    };
-    line(x - o, y, x + w + o, y);
-    line(x - o, y + h, x + w + o, y + h);
-    line(x, y - o, x, y + h + o);
-    line(x + w, y - o, x + w, y + h + o);
+    for (const SheetLine& line : CutLines(piece)) StrokeLine(ctx, line);
   }
 
   void DrawFoldLines(PdfContext* ctx) {
     cpdf_setGray(ctx, k_.foldGray);
     cpdf_setDash(ctx, "[] 0");
-    for (double x : {static_cast<double>(k_.backX + k_.foldWidth), static_cast<double>(k_.backX + k_.backW - k_.foldWidth)}) {
-      cpdf_moveToInDomain(ctx, x, k_.backY);
-      cpdf_lineToInDomain(ctx, x, k_.backY + k_.backH);
-      cpdf_strokePath(ctx);
-    }
+    for (const SheetLine& line : FoldLines()) StrokeLine(ctx, line);
   }
 
   void DrawFrontPicture(PdfContext* ctx, long count) {
@@ -361,24 +386,15 @@
   // and the fold lines, in points: each line as the band its stroke covers.
   std::vector<PageBox> PiecesAndLines() const {
     std::vector<PageBox> boxes;
-    auto box = [&](double x, double y, double w, double h) {
-      boxes.push_back({x * 72, y * 72, (x + w) * 72, (y + h) * 72});
+    auto addBand = [&](const SheetLine& l) {
+      boxes.push_back({std::min(l.x0, l.x1) * 72 - kStrokeHalfWidth, std::min(l.y0, l.y1) * 72 - kStrokeHalfWidth,
+                       std::max(l.x0, l.x1) * 72 + kStrokeHalfWidth, std::max(l.y0, l.y1) * 72 + kStrokeHalfWidth});
     };
-    auto line = [&](double x0, double y0, double x1, double y1) {
-      boxes.push_back({std::min(x0, x1) * 72 - kStrokeHalfWidth, std::min(y0, y1) * 72 - kStrokeHalfWidth,
-                       std::max(x0, x1) * 72 + kStrokeHalfWidth, std::max(y0, y1) * 72 + kStrokeHalfWidth});
-    };
-    const double o = k_.overhang;
-    for (const auto& [x, y, w, h] : {std::array<double, 4>{k_.backX, k_.backY, k_.backW, k_.backH},
-                                     std::array<double, 4>{k_.frontX, k_.frontY, k_.frontW, k_.frontH}}) {
-      box(x, y, w, h);
-      line(x - o, y, x + w + o, y);
-      line(x - o, y + h, x + w + o, y + h);
-      line(x, y - o, x, y + h + o);
-      line(x + w, y - o, x + w, y + h + o);
-    }
-    const double foldX[2] = {k_.backX + k_.foldWidth, k_.backX + k_.backW - k_.foldWidth};
-    for (double x : foldX) line(x, k_.backY, x, k_.backY + k_.backH);
+    for (const SheetPiece& p : {BackInsert(), FrontCover()}) {
+      boxes.push_back({p.x * 72.0, p.y * 72.0, (p.x + p.w) * 72.0, (p.y + p.h) * 72.0});
+      for (const SheetLine& line : CutLines(p)) addBand(line);
+    }
+    for (const SheetLine& line : FoldLines()) addBand(line);
     return boxes;
   }
 
